An on/off setting written as the word true or false makes the whole settings store count as damaged, because on/off values are read only as integers. Accept those two words in any letter case, so a hand-edited settings file still loads.

StoreReader::Bool has no reading of its own. It asks Int for a 32-bit number and sets out to n != 0. The number comes from ToInt32, which returns std::nullopt as soon as its conversion leaves ok false, and the word true is not a decimal number. Bool therefore returns false for it, just as it does for a missing value. LoadSettings reports a failed read as Damaged, and the main window then shows DamagedSettingsMessage(). That is a harsh answer to a value whose meaning is obvious. QSettings also writes a bool into an INI file as exactly these words, so they are a natural thing to find there.

I want the words understood only where a switch is expected. Teaching ToInt32 about them would be shorter, but Byte also goes through Int, so a count or a size given as true would quietly become 1. A separate ToBool next to ToInt32 avoids that. It tries the integer first, so every value that Bool accepts today keeps its result, and it looks at the words only when that fails.

With the text "false", Bool currently fails and leaves out untouched; with ToBool it sets out to false and returns true. The text "0" gives false before and after, and "2" still gives true. The text "maybe" is rejected in both cases, and Bool still records the name through Fail, so the diagnostic value stays the same.

The comparison ignores case and surrounding blanks, because people type True as readily as true. I leave out yes, no, on and off, since QSettings does not write them for a bool. The type check keeps lists out: a QStringList with a single entry converts to a plain string and would otherwise pass as a word. A test should pin down both words, one mixed-case spelling, an unknown word that still fails under its own name, and a byte value of true that is still refused.

@@ -71,6 +71,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
 
+// A stored switch: an integer, where 0 is off, or the word true or false in
+// any letter case, as QSettings writes a bool to a file and people type it.
+std::optional<bool> ToBool(const QVariant& v) {
+  if (const auto n = ToInt32(v)) return *n != 0;
+  if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QString word = v.toString().trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
 class StoreReader {
  public:
   explicit StoreReader(const QSettings& store) : store_(store) {}
@@ -89,9 +100,9 @@
     return true;
   }
   bool Bool(const char* name, bool& out) {
-    std::int32_t n = 0;
-    if (!Int(name, n)) return false;
-    out = n != 0;
+    const auto b = ToBool(store_.value(QLatin1String(name)));
+    if (!b) return Fail(name);
+    out = *b;
     return true;
   }
   bool Has(const char* name) const { return store_.contains(QLatin1String(name)); }
